The file association promises that its desktop entry follows a program that has moved, but the tests do not check this. Pin down that associating the same extension again from the program's new location replaces the old launch commands, because stale ones would open nothing.

The contract of setExtensions says that both files are always written, so that Exec follows a program that moved. The check just before the default-opener test compares the package and the entry with firstPackage and firstEntry, after the same association object sets its extensions again. That proves a repeated association is stable, but the program path is the same throughout. If setExtensions began to skip writing when the recorded extensions already match, this comparison would still hold, while a user who moved the program would keep an entry that launches a path that is gone.

The case needs two FileAssociation objects on the same data and config folders, with different program paths. A second object is the honest model, because the program path is a constructor argument and a moved program starts as a new process. I give both objects a temporary config folder and a lookup that returns an empty string. The result then does not depend on the desktop's own defaults, and the shared config folder stays out of it.

The expected line appears for two paths, so a small helper, execLine, builds it beside the lines helper, which already splits a file for whole-line comparison. For /opt/new/bin/viewer it gives Exec="/opt/new/bin/viewer" %f. It does no escaping, so it suits only paths without characters that need it, and its comment says so. Calling execProgramArgument instead would let a quoting mistake appear on both sides of the comparison.

After the first association, the line for /opt/old/bin/viewer must occur twice. The object with the new path must already read .itx from the entry before it writes anything. After its setExtensions call, the old line must occur 0 times and the new line twice. Checking only for the new line would miss an entry in which one of the two commands is left behind. The recorded extension must still be .itx, and the package must keep its bytes, since its content comes from the typed extensions and not from the program path.

@@ -20,6 +20,9 @@
 // The file is split on '\n' into lines without their newline, so contains() and count() compare
 // whole lines.
 QList<QByteArray> lines(const QString &path) { return readAll(path).split('\n'); }
+
+// The entry's Exec line for a program whose path holds no character to escape.
+QByteArray execLine(const QString &program) { return "Exec=\"" + program.toUtf8() + "\" %f"; }
 
 // Every file and folder under the folder, by relative path.
 QStringList tree(const QString &folder)
@@ -150,6 +153,28 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readAll(association.packagePath()), firstPackage);
         QCOMPARE(readAll(association.desktopPath()), firstEntry);
+    }
+
+    // The program moved after the association: the same extension set again
+    // from the new place leaves no Exec line with the old path.
+    void theEntryFollowsAProgramThatMoved()
+    {
+        QTemporaryDir data, config;
+        const auto noDefault = [](const QString &) { return QString(); };
+        const QStringList itx{QStringLiteral(".itx")};
+        const QString oldPath = QStringLiteral("/opt/old/bin/viewer"), newPath = QStringLiteral("/opt/new/bin/viewer");
+        const FileAssociation before(data.path(), oldPath, systemTypeOf, config.path(), noDefault);
+        QVERIFY(before.setExtensions(itx).ok);
+        QCOMPARE(lines(before.desktopPath()).count(execLine(oldPath)), 2);
+        const QByteArray package = readAll(before.packagePath());
+
+        const FileAssociation moved(data.path(), newPath, systemTypeOf, config.path(), noDefault);
+        QCOMPARE(moved.FindRegEntries(), itx);
+        QVERIFY(moved.setExtensions(itx).ok);
+        QCOMPARE(lines(moved.desktopPath()).count(execLine(oldPath)), 0);
+        QCOMPARE(lines(moved.desktopPath()).count(execLine(newPath)), 2);
+        QCOMPARE(moved.FindRegEntries(), itx);
+        QCOMPARE(readAll(moved.packagePath()), package);
     }
 
     // A fresh account: the desktop's default opener of each type is the
